The lookup rule tests would still pass if a comma always counted as a decimal separator, or if any reply beginning with -1 meant nothing was found. Make them catch both mistakes, correct the misleading remark about -1, and let number failures show the separator, so loosened rules are noticed.

The checks on lexNoMatches cover an empty reply, a reply whose first piece is -1, and an ordinary line starting with 12. The comment above them speaks of a first line starting with -1, but the declared rule is narrower: -1 must be the whole first piece of the first line. An implementation that only compares the first two characters satisfies all three checks, and the comment even invites it. The number table has the same kind of gap. "427,31" occurs only with a comma as the separator, so an isLexNumber that ignores its second argument and always accepts a comma passes every row.

Both gaps come from missing rejected neighbours, so I want inputs that sit just outside each rule. For lexNoMatches these are a first piece of -10, a -1 in the second piece, and a -1 that starts only the second line. For isLexNumber it is "427,31" with a point as the separator. The functions themselves probably follow their declared rules already, so the expectations belong here and the existing checks stay as they are.

Take "-10^Atrial flutter^ICD-10-CM^I48.92". A prefix comparison returns true for it, and no present check notices; with the new expectation of false, that comparison fails. Likewise, "427,31" with u'.' must give false, while the present row with u',' still expects true. The pair shows that the separator argument decides the result, which neither row can show alone.

The failure message also has to change. It prints only c.text, and "427.31" already stands in two rows that differ only in the separator. With "427,31" in two rows as well, whose expected results are opposite, the text alone does not identify the failing row directly. I therefore print the separator too, converted with toLatin1, which suffices because the table uses only a point and a comma. The comments should state the exact rules, so that the next reader does not take the looser reading from them.

@@ -89,17 +89,24 @@
     // The count is read from the reply's first line, and an empty reply counts as 0.
     EXPECT_EQ(lexFrequency({QStringLiteral("5001")}), 5001);
     EXPECT_EQ(lexFrequency({}), 0);
-    // An empty reply and a first line starting with -1 both mean nothing was found, so callers
-    // need no separate test for an empty list.
+    // An empty reply and a first line whose whole first piece is -1 both mean nothing was found,
+    // so callers need no separate test for an empty list.
     EXPECT_TRUE(lexNoMatches({}));
     EXPECT_TRUE(lexNoMatches({QStringLiteral("-1^No matches found.")}));
     EXPECT_FALSE(lexNoMatches({QStringLiteral("12^Atrial flutter^ICD-10-CM^I48.92")}));
+    // A first piece that merely begins with -1, a -1 in a later piece and a -1 on a later line do
+    // not count.
+    EXPECT_FALSE(lexNoMatches({QStringLiteral("-10^Atrial flutter^ICD-10-CM^I48.92")}));
+    EXPECT_FALSE(lexNoMatches({QStringLiteral("12^-1^ICD-10-CM^I48.92")}));
+    EXPECT_FALSE(lexNoMatches({QStringLiteral("12^Atrial flutter^ICD-10-CM^I48.92"),
+                               QStringLiteral("-1^No matches found.")}));
 }
 
 TEST(LexRules, NumberTestAcceptsEitherDecimalPoint)
 {
     // The separator argument adds to the point and does not replace it: "427.31" is a number even
-    // when the separator is a comma. One letter, an inner space or an empty text makes it no
+    // when the separator is a comma. The comma has no such standing: "427,31" is a number only
+    // when the comma is the separator. One letter, an inner space or an empty text makes it no
     // number, so "I48.91" is treated as text.
     const struct
     {
@@ -109,10 +116,11 @@
     } cases[] = {
         {"427.31", u'.', true}, {"427,31", u',', true},  {"427.31", u',', true},
         {"427", u'.', true},    {"I48.91", u'.', false}, {"atrial", u'.', false},
-        {"", u'.', false},      {"4 27", u'.', false},
+        {"", u'.', false},      {"4 27", u'.', false},   {"427,31", u'.', false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(isLexNumber(QString::fromLatin1(c.text), c.sep), c.number) << c.text;
+        EXPECT_EQ(isLexNumber(QString::fromLatin1(c.text), c.sep), c.number)
+            << c.text << " with separator " << c.sep.toLatin1();
 }
 
 TEST(LexRules, EntryLineFields)
